The pick test for command 37 evens two segments only where they already cross, and only for one choice of sides. Also cover the same crossing picked on the opposite sides, and two segments that must both be extended to meet, so that regressions in either case are caught.

The row just before the arc case expects {0, 0, 5, 0} and {5, 0, 5, 5}, so the two segments end up sharing the corner (5, 0). The first keeps its start and the second keeps its end. Taken alone, that row would also pass if the command ignored where the person clicked and always kept the start of the first object and the end of the second. It also says nothing about segments that do not reach each other yet.

The rows are plain data: a name, a drawing, the two pick points, whether the second object is offered, and the two expected shapes. Adding rows is therefore enough, and a separate test would only repeat the script that every row already shares. I put the opposite picks right after the crossing case, because the two only make sense side by side. The extension case goes before the comment about closed objects, since both of its segments are open and would read wrongly below that comment.

For the opposite picks I use the segments 0 0 10 0 and 5 -5 5 5, clicked at (8, 0) and (5, -3). The existing row accepts only the left and upper parts. The new row expects {5, 0, 10, 0} and {5, -5, 5, 0}, so code that ignores the pick points fails on both shapes. For the extension I use 0 0 3 0 and 5 2 5 5, clicked at (2, 0) and (5, 4). Their lines meet at (5, 0), outside both segments, so the expected shapes are {0, 0, 5, 0} and {5, 0, 5, 5}. No segment pair with such a gap is checked at present.

The order of the ends matters, because each shape is written as start and then end. I expect the command to move an end in place and not swap the two, which is how the existing expectation for the crossing pair reads. All the pick points lie exactly on their own segment and at least 3 units from the other one, so the choice of object should not depend on the pick tolerance. Both rows expect the second object to be offered as a candidate, which is probably already the case for any pair whose lines meet.

@@ -57,6 +57,16 @@
        true,
        {0, 0, 5, 0},
        {5, 0, 5, 5}},
+      // The side picked is the side kept.
+      {"crossing segments picked on their other sides",
+       "add segment 0 0 10 0\nadd segment 5 -5 5 5",
+       8,
+       0,
+       5,
+       -3,
+       true,
+       {5, 0, 10, 0},
+       {5, -5, 5, 0}},
       {"a segment across an arc",
        "add segment -10 3 10 3\nadd arc 0 0 5 0 180",
        -6,
@@ -84,6 +94,16 @@
        true,
        {270, 53.130102},
        {126.869898, 270}},
+      // The corner lies outside both segments.
+      {"two segments extended to their corner",
+       "add segment 0 0 3 0\nadd segment 5 2 5 5",
+       2,
+       0,
+       5,
+       4,
+       true,
+       {0, 0, 5, 0},
+       {5, 0, 5, 5}},
       // A closed object never changes.
       {"a segment cut at a circle",
        "add segment -10 0 10 0\nadd circle 0 0 5",
